`Array#value` reads a single element and answers nil when the index is out of range, but it accepts exactly one index. For nested Arrays such as a tile map, a game has to chain the calls. The chain then fails on a missing row, because the next call goes to nil.

Let `Array#value` take up to three indexes, for example layer, row and column, each going one Array deeper. A negative index counts from the end at each level, and a missing position gives nil. Going deeper into an element that is neither nil nor an Array should raise TypeError. Calls with one index must keep their results.

`array_value` reads one `mrb_int` with the format `"i"`, adds the length to a negative index, and returns nil when the result is still outside the Array. That makes it a forgiving read for a flat Array. Since `"i"` admits exactly one argument, the method cannot express a position inside nested Arrays, and the forgiveness stops at the first level.

Take `grid = [[1, 2, 3], [4, 5, 6]]`. Today `grid.value(1, -1)` raises an ArgumentError, so a game writes `grid.value(1).value(-1)` and gets 6. The same chain for a row off the map, `grid.value(5).value(0)`, gets nil from the first call, and the second call is then sent to nil, which probably has no `value` method and raises NoMethodError. The caller has to check the row before reading the column, although nil for a missing position is the very thing this method offers. With several indexes in one call, `grid.value(1, -1)` gives 6 and `grid.value(5, 0)` gives nil.

I keep the existing lookup rule as a small helper, `array_element`, which takes an Array and an index, and I apply it once per level. The rule for negative and out-of-range indexes then exists in one place and cannot differ between the outer Array and the inner ones. With a single index the loop over further levels does not run, so the answer is the helper's answer for `self`. For `[7, 8].value(-3)` the index becomes -1 after the length 2 is added, which is still negative, so the result is nil as it is now.

Another way is to accept any number of arguments with `"*"`. I prefer the format `"i|ii"`, because the interpreter then converts the second and third index by the same rule as the first. A rest list would hand me raw values, and I would have to repeat that conversion and its errors myself. Three levels cover a layer, a row and a column, which is the natural shape of a tile map. `mrb_get_args` returns how many arguments it took, so I can loop up to that count and never read an index that the caller left out. A fourth argument still raises an ArgumentError.

What happens between levels needs a decision. When the element found so far is nil, the position does not exist, so I return nil without looking further. This also applies to a nil that is really stored in the outer Array, and treating an empty row like a missing one suits a map with gaps. When the element is something else, such as an Integer, the caller has the wrong idea of the data's shape. Returning nil there would hide the mistake, so I use `mrb_check_type` with `MRB_TT_ARRAY`, which raises a TypeError. For `[1, 2].value(0, 0)` the result is therefore a TypeError, where today the extra argument is an ArgumentError.

All indexes are converted before the walk starts. An unusable second index therefore raises even when the first one is out of range, which keeps argument errors independent of the data. The walk creates no objects and calls no Ruby code, and each inner Array is reachable from `self`, so the garbage collector needs no extra care.

The method's declaration has to follow, because `MRB_ARGS_REQ(1)` would no longer describe it. It becomes one required argument plus optional ones. I put the limit of three in a constant that sizes the index array and also gives the optional count in the declaration. The format string still has to be kept in step with it by hand, so the comment on the constant says so.

A test should pin the single-index results first: a plain index, a negative one, and both sides out of range. It should then read two and three levels deep with a negative inner index, and check nil for a missing row, a missing column and a stored nil row. Finally it should check that stepping into an Integer raises TypeError and that four indexes raise ArgumentError.

@@ -21,6 +21,10 @@
 FfiRegistry ffi_registry;
 
 namespace {
+
+// The most indexes Array#value takes (a layer, a row and a column, say). The
+// format string in array_value names as many.
+constexpr int ARRAY_VALUE_MAX_INDEXES = 3;
 
 // Directory copies replaced by a later registration. They stay allocated for
 // the life of the process: the main thread may be writing a screenshot below
@@ -59,14 +63,28 @@
   return self;
 }
 
-// Array#value(index): the element, counting a negative index from the end; nil out of range.
-mrb_value array_value(mrb_state* mrb, mrb_value self) {
-  mrb_int index;
-  mrb_get_args(mrb, "i", &index);
-  mrb_int len = RARRAY_LEN(self);
+// The element of `array`, counting a negative index from the end; nil out of range.
+mrb_value array_element(mrb_value array, mrb_int index) {
+  const mrb_int len = RARRAY_LEN(array);
   if (index < 0) index += len;
   if (index < 0 || index >= len) return mrb_nil_value();
-  return mrb_ary_entry(self, index);
+  return mrb_ary_entry(array, index);
+}
+
+// Array#value(index, ...): the element at `index`; each further index reads
+// from the Array found so far, by the same rule. Nil as soon as a level is
+// missing (or holds nil); TypeError when a further index meets any other
+// value that is not an Array.
+mrb_value array_value(mrb_state* mrb, mrb_value self) {
+  mrb_int indexes[ARRAY_VALUE_MAX_INDEXES];
+  const mrb_int count = mrb_get_args(mrb, "i|ii", &indexes[0], &indexes[1], &indexes[2]);
+  mrb_value found = array_element(self, indexes[0]);
+  for (mrb_int level = 1; level < count; level++) {
+    if (mrb_nil_p(found)) return found;
+    mrb_check_type(mrb, found, MRB_TT_ARRAY);
+    found = array_element(found, indexes[level]);
+  }
+  return found;
 }
 
 RClass* ffi_module(mrb_state* mrb) {
@@ -144,6 +162,7 @@
   drawcmd_register_outputs_array(mrb);
   mrb_gc_arena_restore(mrb, ai);
 
-  mrb_define_method(mrb, mrb->array_class, "value", array_value, MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, mrb->array_class, "value", array_value,
+                    MRB_ARGS_ARG(1, ARRAY_VALUE_MAX_INDEXES - 1));
   mrb_gc_arena_restore(mrb, ai);
 }
